The fit demo always fits the largest face in the photo, because that is the first one the detector reports. With a group picture there is no way to try the fit on anyone else, short of cropping the photo by hand. Please let the user choose the face with `--face n`, counting from 1 with the largest first, and let `--faces [photo]` list the detected faces with their numbers and boxes without fitting anything or creating the output folder. Asking for a face the photo lacks should fail clearly. Command lines accepted today must behave as before.

The demo detects faces into an array of 20 records, but then hands `&faces[0]` to `VSK_DetectFacialFeaturesInRegion` and never looks at the rest. The visagekit header says that `VSK_DetectMultipleFaces` reports the largest box first, so the face fitted is always the one that occupies the most pixels. In a portrait that is the right choice. In a group photo it is whoever stands closest to the camera, and the other detected faces are found and thrown away.

The command line offers no way round this. Today `main` accepts up to three positional arguments, the photo, the data folder and the output folder, and it rejects any first argument that begins with a dash, apart from a lone `--help`. The only workaround is to crop the photo so that the wanted face becomes the largest. That also changes the picture the fit works on, which is a poor basis for judging the fit.

Choosing a face takes two things: a way to name it and a way to learn its name. A bare `--face n` would leave the user guessing which number belongs to whom, since order by box size is hard to judge by eye when two people stand at a similar distance. I therefore pair it with `--faces`, which prints each detected face with its number, box size, position and confidence. The position is enough to find the person in any image viewer.

I considered fitting every detected face in one run instead. That would need a separate set of output names or a folder per face, and the whole fit-and-render sequence would have to repeat, including its model and morph handles. It would also spend time on faces nobody asked about. Picking one face leaves the rendering part alone and keeps the output names, and a user who wants two faces can run the demo twice with different output folders.

I number the faces from 1, because these numbers are typed and read by people, and the conversion to an array index happens in a single place. Face 1 is the default, so a run without the option still passes the first record to the feature point call. The accepted range is 1 to 20. The upper end matches the header's statement that at most 20 records are delivered, and I give that number a constant, `kMaxFaces`, so that the array and the argument check cannot drift apart.

The parsing moves into a small `ReadOptions` function that fills an `Options` struct. The present code indexes `argv` directly, and an option that takes a value would shift each of those indices by two. Collecting the remaining arguments into a `paths` vector keeps the defaults simple: the photo is `paths[0]` if it is there, the data folder `paths[1]`, and the output folder `paths[2]`. The option has to come before the paths, which fits the existing habit of examining only the first argument for a dash.

No command line that works today changes its meaning. Up to three paths are still accepted, a fourth is still refused, and an empty first argument still counts as a photo path. Both new options start with a dash, so until now they could only produce the usage text and exit code 2. `--help` on its own is still tested first, and `--help` followed by something else still ends as a wrong command line, because it becomes the first path and begins with a dash.

Take `--face 2 group.png` as an example. Under the present lines `first` is `--face`, its first character is a dash, and the program prints the usage to standard error and returns 2. Under the new ones `ReadOptions` stores 2 in `options.face` and leaves `group.png` as the only path. If detection finds two faces, `faces[1]` goes to the feature point call, and the progress line starts with `fitted group.png, face 2:`. With plain `group.png`, `options.face` stays 1 and that line starts with `fitted group.png:` exactly as it does now.

The face number needs strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can require that the whole text was consumed. Thus `2x` and an empty string are refused, and so are `0`, `-1` and `21` by the range check. A missing number is refused as well. These are all mistakes in the command line itself, so they give the usage text and exit code 2. `std::atoi` would be shorter, but it would quietly turn `2x` into 2.

A number within the range may still exceed what the photo holds, and that can only be known after detection. If the user asks for face 3 and `count` is 2, the program must not read `faces[2]`, which the detector never filled. I stop there with a message that names both numbers and return 1, because the command line was well formed and it is a step of the run that cannot be done. I write the message directly instead of through `Fail`, which reports a status code, and detection itself returned success here.

Listing should have no side effects on disk. The output folder is currently created before visagekit even starts, so `--faces` would leave an empty `out` folder behind. I skip `create_directories` in that case; the `std::error_code` then stays clear, and the check after it passes. I leave the folder creation where it is for normal runs, so that a bad output path is still reported before any detection work. For the same reason `--faces` takes only a photo: a data or output folder would be ignored, and refusing it is more honest than accepting it silently.

The listing branch sits right after the detection check, so a photo without any face ends as it does now, with the detection failure and exit code 1. On success the branch frees the photo and calls `VSK_Finalize` before it returns 0, in keeping with the normal end of the run. It comes before `VSK_InitSculpt`, so a user can list faces without having generated the data folder at all.

Two texts need to follow the behaviour. Both the opening comment and `kUsage` speak of the first face, which stops being the whole truth. The usage gains a second form for `--faces` and a sentence on the numbering, and the comment also says that listing writes nothing. The progress line mentions the face only when it is not face 1, so anything that reads the default output sees the same text.

Tests should pin down the exit codes first: 2 for `--face` without a number, for `--face 0`, `--face 2x` and `--face 21`, and for `--faces` with two paths. On a photo with one face, `--faces` should print a single line beginning with `face 1:`, return 0 and create no output folder, while `--face 2` should return 1. On a photo with several faces, `--face 1` should give the same renderings as a run without the option. I would also check that a plain run prints the same lines as before.

@@ -1,6 +1,7 @@
-// masquer-fit-demo [photo [data folder [output folder]]]
+// masquer-fit-demo [--face n] [photo [data folder [output folder]]]
+// masquer-fit-demo --faces [photo]
 //
-// Fits the generic head to the first face of the photo (feature points from
+// Fits the generic head to one face of the photo (feature points from
 // visagekit), then renders it at 512 x 512 frontal, turned left and right by
 // 30 degrees and tilted up by 15, first with its own mouth (fit-frontal.png,
 // fit-left.png, fit-right.png, fit-up.png), then with the mouth opened by a
@@ -9,9 +10,14 @@
 // blue, fit-over-blue.png, where any background showing through the face
 // stands out. Defaults: samples/astronaut.png, the generated data folder,
 // out/.
+// The photo's faces are numbered from 1, largest first. "--face n" picks the
+// one to fit (default: 1); a number the photo has no face for is a failed
+// step. "--faces" only lists the faces with their numbers and boxes: it fits
+// nothing and writes no file or folder.
 // Exit code 0 on success, 1 when a step fails, 2 on a wrong command line;
 // "--help" prints the usage to standard output.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +31,15 @@
 namespace {
 
 constexpr int32_t kRenderSize = 512;
+constexpr int32_t kMaxFaces = 20;  // the most that one detection reports
 
 constexpr const char *kUsage =
-    "usage: masquer-fit-demo [photo [data folder/ [output folder]]]\n"
-    "Fits the head to the photo's first face and renders it turned and with the\n"
-    "mouth open (defaults: samples/astronaut.png, the generated data, out/).\n";
+    "usage: masquer-fit-demo [--face n] [photo [data folder/ [output folder]]]\n"
+    "       masquer-fit-demo --faces [photo]\n"
+    "Fits the head to one face of the photo and renders it turned and with the\n"
+    "mouth open (defaults: samples/astronaut.png, the generated data, out/).\n"
+    "Faces are numbered from 1 (the default) to at most 20, largest first;\n"
+    "--faces lists those of the photo and fits nothing.\n";
 
 int Fail(const char *what, int32_t status) {
   std::fprintf(stderr, "masquer-fit-demo: %s failed with status %d\n", what, status);
@@ -59,6 +69,46 @@
   return 0;
 }
 
+// The command line, "--help" aside.
+struct Options {
+  bool list = false;               // only list the photo's faces
+  int32_t face = 1;                // the face to fit; 1 is the largest
+  std::vector<std::string> paths;  // photo, data folder, output folder, as far as given
+};
+
+// Reads a whole number in 1..kMaxFaces; false for any other text.
+bool ReadFaceNumber(const std::string &text, int32_t *number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1 && *number <= kMaxFaces;
+}
+
+// Reads the option, which comes first, and the paths after it; false for a
+// wrong command line.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  int next = 1;
+  if (first == "--faces") {
+    options->list = true;
+    next = 2;
+  } else if (first == "--face") {
+    if (argc < 3 || !ReadFaceNumber(argv[2], &options->face)) return false;
+    next = 3;
+  }
+  std::vector<std::string> &paths = options->paths;
+  for (; next < argc; ++next) paths.push_back(argv[next]);
+  const size_t most = options->list ? 1 : 3;
+  return paths.size() <= most && (paths.empty() || paths[0][0] != '-');
+}
+
+void PrintFaces(const TDetectedFace *faces, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const TDetectedFace &f = faces[k];
+    std::printf("face %d: %d x %d pixels at (%d, %d), confidence %.2f\n", k + 1, f.width, f.height,
+                f.x, f.y, f.confidence);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,15 +117,18 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 4 || (!first.empty() && first[0] == '-')) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string photoPath = argc > 1 ? argv[1] : MASQUER_SOURCE_DIR "/samples/astronaut.png";
-  const std::string dataFolder = argc > 2 ? argv[2] : MASQUER_DATA_DIR "/Sculpt_res/";
-  const std::filesystem::path outFolder = argc > 3 ? argv[3] : "out";
+  const std::vector<std::string> &paths = options.paths;
+  const std::string photoPath =
+      !paths.empty() ? paths[0] : MASQUER_SOURCE_DIR "/samples/astronaut.png";
+  const std::string dataFolder = paths.size() > 1 ? paths[1] : MASQUER_DATA_DIR "/Sculpt_res/";
+  const std::filesystem::path outFolder = paths.size() > 2 ? paths[2] : "out";
   std::error_code made;
-  std::filesystem::create_directories(outFolder, made);
+  if (!options.list) std::filesystem::create_directories(outFolder, made);
   if (made) {
     std::fprintf(stderr, "masquer-fit-demo: cannot make the output folder %s: %s\n",
                  outFolder.c_str(), made.message().c_str());
@@ -87,12 +140,24 @@
   VSK_IMAGEHANDLE photo = VSK_NO_IMAGE;
   if ((status = VSK_LoadImageFromFile(&photo, photoPath.c_str())) != VSK_OK)
     return Fail(photoPath.c_str(), status);
-  TDetectedFace faces[20];
+  TDetectedFace faces[kMaxFaces];
   int32_t count = 0;
   TPointi points[VSK_FEATURE_POINT_COUNT];
   if ((status = VSK_DetectMultipleFaces(photo, &count, faces, sizeof faces)) != VSK_OK)
     return Fail("face detection", status);
-  if ((status = VSK_DetectFacialFeaturesInRegion(photo, &faces[0], points)) != VSK_OK)
+  if (options.list) {
+    PrintFaces(faces, count);
+    VSK_FreeImage(photo);
+    VSK_Finalize();
+    return 0;
+  }
+  if (options.face > count) {
+    std::fprintf(stderr, "masquer-fit-demo: no face %d in %s, faces found: %d\n", options.face,
+                 photoPath.c_str(), count);
+    return 1;
+  }
+  const TDetectedFace &chosen = faces[options.face - 1];
+  if ((status = VSK_DetectFacialFeaturesInRegion(photo, &chosen, points)) != VSK_OK)
     return Fail("feature points", status);
 
   if ((status = VSK_InitSculpt(dataFolder.c_str())) != SCULPT_OK)
@@ -104,7 +169,9 @@
   if ((status = VSK_CreateModelFromPhotoEx(model, photo, points, 0, &scale, false, false)) !=
       SCULPT_OK)
     return Fail("fitting", status);
-  std::printf("fitted %s: %.4f model units per photo pixel\n", photoPath.c_str(), scale);
+  const std::string fitted =
+      options.face == 1 ? photoPath : photoPath + ", face " + std::to_string(options.face);
+  std::printf("fitted %s: %.4f model units per photo pixel\n", fitted.c_str(), scale);
 
   VSK_IMAGEHANDLE frame = VSK_NO_IMAGE;
   VSK_CreateEmptyImage(&frame);
